In the debug symbols, a source line holding a stray control character is not shown properly in an error report: a carriage return in the middle cuts the line off there, and a zero byte may cut off the source text. Show such characters, except tabs, in caret notation (^M, ^@) so that the line appears whole. Line endings must still be dropped, including on lines of only blanks.

The stored text gives a carriage return a special meaning: it ends the text that the report shows for a line. The layout uses this on purpose when it pads a line, but the source can also contain carriage returns of its own. The trimming only takes blanks, tabs and carriage returns off the end of a line, so one in the middle goes into the stored text unchanged and acts as the end mark. A zero byte is probably worse, since the program most likely reads the source text as a zero-terminated string and would then lose all later lines too. Such bytes can arrive here, because kpkg passes the whole source file as a string without filtering it.

Take an indented line `push.s "a`, a carriage return, then `b"`, with a normal Windows line ending. Today `first` skips the indentation, `last` drops the final carriage return, and the inner one stays, so the report shows only `push.s "a`. With caret notation the stored line is `push.s "a^Mb"`, and the report can show all of it. A zero byte becomes `^@` in the same way. I prefer this to replacing the character with a space, because a stray control character may well be the cause of the error, and a space would hide it. The cost is that a source line containing a literal `^M` looks the same in a report, which is acceptable in text meant only for display.

The conversion has to come after the trimming, otherwise every line of a file with Windows line endings would end in `^M`. That order exposes a flaw in the present condition, which tests only `first`. For a line of two blanks and a carriage return, `first` is 2 but `last` is `npos`, so the length wraps to a huge value and `substr` returns the lone carriage return. That is harmless now, but after conversion it would be stored as `^M`. Testing `last` instead makes the line empty. It also covers the old case, because when `first` finds nothing, `last` finds nothing either. When `last` does find a character, that character is neither a blank nor a tab, so `first` cannot lie beyond it.

Tabs inside a line stay as they are, since they separate words and do not end the text. Bytes from 0x80 up also pass through unchanged, so multi-byte characters remain intact. Each converted character becomes two ASCII characters of one byte each, so the difference between byte count and character count does not grow. The line does get longer, so the line positions must come from the stored text and not from the source; I still have to confirm that.

A test should build symbols from a source with a carriage return and a zero byte inside two lines, and check for `^M` and `^@` in the stored text. It should also include a line after them and check that its table entry points at its own start. A third case is a blank indented line with a Windows line ending, which must not produce `^M`. Sources without such characters should give the same text as before.

@@ -4,7 +4,8 @@
 // character count, so the stored text is laid out for both to agree:
 // indentation is dropped (the report shows the instruction itself) and a
 // line after multi-byte characters is padded past a carriage return, which
-// ends the text shown.
+// ends the text shown. Control characters of the source itself, tabs aside,
+// are stored in caret notation so that none of them ends the text early.
 #include "debug_symbols.h"
 
 #include <cstring>
@@ -29,6 +30,25 @@
     return n;
 }
 
+// The line with each control character but the tab in caret notation: ^M for
+// a carriage return, ^@ for a zero byte, ^? for delete. Bytes of multi-byte
+// characters are all above these and stay as they are.
+std::string CaretNotation(const std::string& line)
+{
+    std::string shown;
+    shown.reserve(line.size());
+    for (char c : line) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            shown += '^';
+            shown += static_cast<char>(byte ^ 0x40);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // The stored text and the byte offset of each source line's start (line N
 // at index N - 1).
 std::string StoredText(const std::string& source, std::vector<uint32_t>* lineStarts)
@@ -43,7 +63,12 @@
         std::string line = source.substr(from, end - from);
         size_t first = line.find_first_not_of(" \t");
         size_t last = line.find_last_not_of(" \t\r");
-        line = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+        // Trimmed before the conversion, so that a line ending is not shown;
+        // a line of blanks and its carriage return has no last character.
+        if (last == std::string::npos)
+            line.clear();
+        else
+            line = CaretNotation(line.substr(first, last - first + 1));
         // The first byte is never read as a line break, and a line starting
         // "#line " would be read as a renumbering mark: both keep a space.
         if ((text.empty() && line.empty()) || line.rfind("#line ", 0) == 0)
